The Edge stand-in can hang forever. If the installer accepts a connection but never finishes its answer, the stand-in waits without end. The status line for that request is then never written to the record, and a test sees only silence. Each request the stand-in makes should give up once 10 seconds have passed without a complete answer. The record should then show -1 as the status, so that a stuck installer can be told apart from one that does not answer at all, which stays 0. Answers that finish in time must be recorded as they are today.

The `request` function opens a blocking socket, connects to the loopback address, sends a small HTTP request and calls `recv` until it returns zero or less. None of these steps has a time limit. The loop ends only when the other side closes the connection or the connection fails. An installer that accepts the connection and then stalls therefore keeps the stand-in inside `recv` for as long as both processes live.

This is awkward because the stand-in exists to report what it saw. The header comment promises a "page N" and a "state N" line, but N is known only after `request` returns. In the stalled case there is no number to write, so the record simply stops. A reader of the record cannot tell whether the stand-in crashed, was killed or is still waiting. The same applies to "quit N", and there the 3 s wait described in the comment probably never starts, because the quit request comes before it.

The smallest remedy would be `SO_RCVTIMEO` on the socket. I decide against it because that limit applies to each `recv` call separately: an installer that sends one byte every few seconds would renew it every time, and the connect step would not be covered. What I want is one deadline for the whole exchange. I therefore make the socket non-blocking, take the deadline on entry, and let a helper, `waitFor`, call `select` with whatever time is left. I use `std::chrono::steady_clock` for the deadline, since a change of the system time must not stretch or shorten it.

`waitFor` needs three outcomes: ready, out of time, and failed. On Windows, `select` reports a failed non-blocking connect through the exception set and not through the write set, so the helper has to pass both. Without the exception set, a refused connection would look like a slow one and be reported as late after the full 10 s. The helper returns 1 only when the socket is in the set that was asked for, 0 when the time is up, and -1 otherwise.

The result also needs a value for the late case. Returning 0 would be possible, but 0 already means that nothing answered, and a refused connection is a different fault from a stuck installer. No status code is negative, so -1 is free, and `request` today returns only after more than 10 s, if at all, in the cases that will now give it. A test that expects 0 for a port nobody listens on still gets 0: either `connect` fails at once with an error other than `WSAEWOULDBLOCK`, or `waitFor` reports the failure.

Two inputs show the difference. Suppose the installer sends "HTTP/1.1 200 OK" with its headers and body and then closes. The present lines collect the text, find it longer than 12 characters and read 200 from offset 9. The new lines collect the same text and return the same 200. Now suppose the installer accepts the connection and sends nothing. The present lines block in `recv` and no status is recorded. With the new lines `waitFor` returns 0 once the 10 s are over, and `request` returns -1, which gives "page -1" if it was the page request.

A partial answer needs a decision. If the status line arrives but the connection stays open past the deadline, I return -1 and not the code already received. The request carries "Connection: close", so an answer that never ends is itself a fault, and recording 200 would hide it. A reset is different: the present loop stops on any `recv` result of zero or less and still parses what it has. I keep that, because an installer that ends right after answering a quit request may well reset the connection. The one new case is `WSAEWOULDBLOCK` from `recv`, which only means there is nothing to read yet, so the loop waits again.

The `send` call can stay as it is. The request is a few short lines written to a freshly connected socket whose send buffer is empty, so a non-blocking `send` should take it whole. If it fails because the connection is gone, the read loop ends as well and the result is 0.

The limit of 10 s is a compromise. It should be far longer than a local state report takes, even under wine, so healthy runs should not come near it. On the other hand, several late requests in a row add up, so it is worth checking that the tests' own time limits leave room for that. A test should pin down three cases: a listener that accepts and stays silent gives -1, a closed port gives 0, and a normal answer gives its own code. The header comment has to explain both special values, since it is the description of the record that test authors read.

@@ -2,7 +2,8 @@
 // Edge). It appends to the file BRISVALDINE_EDGE_RECORD names one line per
 // argument ("arg WORD"), then, from the "--app=" address, the status of the
 // page ("page N") and of the state report with the address's token
-// ("state N"). Then, by BRISVALDINE_EDGE_THEN:
+// ("state N"). N is 0 when nothing answered and -1 when the answer had not
+// ended after 10 s. Then, by BRISVALDINE_EDGE_THEN:
 //   exit   ends at once, as Edge does when the player closes its window;
 //   quit   asks the installer to quit ("quit N") as the page's close button
 //          does, and waits; when it is still alive 3 s later (the installer
@@ -12,24 +13,58 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The status code of method path on 127.0.0.1:port; 0 when nothing answered.
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take, from connecting to the end of the answer.
+const std::chrono::seconds kRequestLimit(10);
+
+// Waits until s can be read (or, with forWrite, written): 1 when it can, 0 when
+// the deadline came first, -1 when the socket failed.
+int waitFor(SOCKET s, bool forWrite, Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  timeval tv{};
+  tv.tv_sec = long(left / 1000000);
+  tv.tv_usec = long(left % 1000000);
+  // Windows tells of a failed connect in the third set only.
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+  if (n <= 0) return n;
+  return FD_ISSET(s, &ready) ? 1 : -1;
+}
+
+// The status code of method path on 127.0.0.1:port; 0 when nothing answered,
+// -1 when the answer had not ended within kRequestLimit.
 int request(int port, const std::string& method, const std::string& path,
             const std::string& token) {
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return 0;
+  // Non-blocking, so that the waiting is done in waitFor, up to the deadline.
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(u_short(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closesocket(s);
-    return 0;
+    int connected = WSAGetLastError() == WSAEWOULDBLOCK ? waitFor(s, true, deadline) : -1;
+    if (connected <= 0) {
+      closesocket(s);
+      return connected == 0 ? -1 : 0;
+    }
   }
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!token.empty()) req += "X-Token: " + token + "\r\n";
@@ -38,8 +73,15 @@
   send(s, req.data(), int(req.size()), 0);
   std::string answer;
   char buf[4096];
-  for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+  int readable;
+  while ((readable = waitFor(s, false, deadline)) > 0) {
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    if (n <= 0) break;
+    answer.append(buf, n);
+  }
   closesocket(s);
+  if (readable == 0) return -1;
   // "HTTP/1.1 200 OK"
   return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
